The time limits for connecting to the server are fixed in the program: 53 seconds to connect, 35 seconds for a connection test and 1800 seconds per statement. The check whether a connection is alive has no limit of its own, so a locked table can hold it up for as long as the session allows. Let an administrator set these limits per workstation, in whole seconds, through the environment variables SERVER_CONNECT_TIMEOUT, SERVER_TEST_CONNECT_TIMEOUT, SERVER_STATEMENT_TIMEOUT and SERVER_PROBE_TIMEOUT. Unusable values should be ignored with a warning. Without the variables, behaviour must stay as it is, and a probe limit must not remain on the connection.

The present code holds three limits as constants: `kConnectTimeout` is 53 seconds, `kTestConnectTimeout` is 35 seconds and `kStatementTimeoutMs` is 1800 * 1000 milliseconds. `ConnectServer` and `TestServerConnection` pass them on directly, so a site with a slow link or a long report can change them only by rebuilding the program. There is no parameter for them either.

`IsConnectionAlive` has a related gap. It runs `select UserNo from JBUser where 1<>1` under whatever `statement_timeout` the session has, which `ConnectServer` sets to 1800000 ms. The query returns no rows, but it still needs a lock on the table. If another session holds an exclusive lock on `JBUser`, a check that should answer at once can wait for half an hour.

I want the four limits adjustable without touching any caller. The start-up, account and till code calls these functions with their present signatures, so an extra parameter would have to pass through many places that have no opinion about time limits. A setter would need a new public declaration and somebody to call it. An environment variable needs neither, and it fits the purpose, because the right limit depends on the workstation and its network and not on the calling code.

An INI entry would also be conceivable, but the connection code receives no settings path, and choosing one here would tie it to one program. libpq has its own `PGCONNECT_TIMEOUT`, but that variable covers only connecting, and it could already be set on a machine for other tools. Obeying it would then change behaviour for a user who asked for nothing. I therefore use separate names that have an effect only when someone sets them for this purpose.

The limits become small `TimeLimit` records, each holding the variable name, the default and the largest accepted value. One function, `limitSeconds`, reads the variable and returns either its value or the default. An unset or blank variable gives the default silently, so 53, 35 and 1800 stay in force on a machine where nobody sets anything. The published description of these routines quotes those same numbers, and they remain correct as defaults.

Validation matters because some numbers have a surprising meaning further down. PostgreSQL treats a `statement_timeout` of 0 as no limit, and libpq treats a connect time-out of 0 as waiting forever. I accept only values from 1 upwards, so a stray zero cannot switch a limit off. The upper bounds are 600 seconds for connecting and probing and 86400 seconds for a statement. They mainly catch a value typed in milliseconds: 53000 for the connect limit is above 600, so it is ignored and 53 applies.

An unusable value produces a `qWarning` that names the variable, the text found and the accepted range, and then the default is used. The alternative is to make the connection attempt fail, but a typing mistake in an optional setting would then lock the user out of the program. Clamping would be worse than ignoring: a zero meant as unlimited would become one second.

In `ConnectServer` the statement limit is used twice, once in the connect options for later reopening and once in the `set statement_timeout` statement for the running session. I read it once into `statementTimeoutMs`, so both places always carry the same number. With `SERVER_STATEMENT_TIMEOUT` at 7200, both get 7200000 where the present lines give 1800000. The largest value, 86400 seconds, is 86400000 ms, which fits easily in an `int`.

The probe needs more care than the other three, because its limit must apply to one query and then disappear. Setting it on the session and restoring the old value afterwards requires reading that value first, and a failure in between would leave a short limit on a connection that later runs long reports. `set local` avoids this, because the setting ends with the transaction in which it is made.

`set local` has an effect only inside a transaction. When the caller has none open and a probe limit is set, `IsConnectionAlive` therefore opens a `Transaction` of its own, which rolls back when it is destroyed. I hold it in a `std::optional` inside the `try` block, so it is gone before the outer handler records an error, and equally before success is recorded. A failure to begin it is a `DbError` like any other and makes the probe return false.

When the caller already has a transaction open, nesting is refused, so the existing savepoint has to do the work. After a failed probe, the present `rollback to savepoint connection_probe` also undoes the `set local`. After a successful probe, the present code only releases the savepoint, and releasing keeps settings made under it. The success path therefore has to roll back to the savepoint first whenever a limit was set. The probe only reads, so nothing of the caller's work is lost.

As an example, take `SERVER_PROBE_TIMEOUT` at 5 while another session holds an exclusive lock on `JBUser`. Under the present lines the probe waits for the lock for up to 1800000 ms. Under the new lines PostgreSQL cancels the query after 5000 ms, `IsConnectionAlive` returns false, and the recorded error is the server's time-out error. When the variable is not set, `probeTimeoutMs` is 0, no extra transaction or statement is issued, and the probe runs as it does now.

Two limits of this approach deserve to be known. `statement_timeout` is enforced by the server, so it helps against locks and a slow server but not against a network that silently drops packets. The probe's value also replaces the session's limit for that query and is not combined with it, so a probe limit larger than the session's gives the probe more time. I accept that, because the administrator sets both values.

A test can use `qputenv` and `qunsetenv`, because the variables are read at every call. It should pin down that `show statement_timeout` reflects a valid `SERVER_STATEMENT_TIMEOUT` after `ConnectServer`, and that 0, `abc` and 90000 leave the default in place. For the probe, it should lock `JBUser` from a second connection and expect false after the short limit. It should also check that the session's own limit is back after a successful and a failed probe, both inside and outside a `Transaction`, and that the caller's uncommitted work survives.

@@ -4,6 +4,16 @@
  * and only then connect. Each of these routines ends by recording its outcome in a per-thread
  * error slot, cleared on success, which LastConnectionError() reads. An exception from the name
  * lookup passes through and leaves that slot as it was.
+ *
+ * The time limits have built-in defaults. On a workstation that needs others, an environment
+ * variable holding whole seconds replaces them:
+ *   SERVER_CONNECT_TIMEOUT       opening a connection: 1 to 600, default 53
+ *   SERVER_TEST_CONNECT_TIMEOUT  opening a test connection: 1 to 600, default 35
+ *   SERVER_STATEMENT_TIMEOUT     each statement on a connection: 1 to 86400, default 1800
+ *   SERVER_PROBE_TIMEOUT         the query of IsConnectionAlive(): 1 to 600; by default it has
+ *                                only the limit of the connection it runs on
+ * The variables are read at every call, but an open connection keeps the statement limit it was
+ * opened with. A value that is not a whole number in the range is ignored with a warning.
  */
 #include "common/ServerConnection.h"
 
@@ -14,14 +24,52 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <QUuid>
 
 namespace {
-constexpr int kConnectTimeout = 53;
-constexpr int kTestConnectTimeout = 35;
-// In milliseconds, the unit PostgreSQL assumes for a bare number; the connect time-outs above are
-// in seconds.
-constexpr int kStatementTimeoutMs = 1800 * 1000;
+// A time limit that an environment variable can replace.
+struct TimeLimit {
+    const char *variable;
+    int defaultSeconds; // 0 means no limit of its own unless the variable sets one
+    int maxSeconds;
+};
+
+// Besides keeping the waits sensible, the upper bounds catch most values typed in milliseconds by
+// mistake.
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kMaxStatementSeconds = 24 * 3600;
+
+constexpr TimeLimit kConnectLimit{"SERVER_CONNECT_TIMEOUT", 53, kMaxWaitSeconds};
+constexpr TimeLimit kTestConnectLimit{"SERVER_TEST_CONNECT_TIMEOUT", 35, kMaxWaitSeconds};
+constexpr TimeLimit kStatementLimit{"SERVER_STATEMENT_TIMEOUT", 1800, kMaxStatementSeconds};
+constexpr TimeLimit kProbeLimit{"SERVER_PROBE_TIMEOUT", 0, kMaxWaitSeconds};
+
+// The limit in force: the value of the environment variable when it is usable, otherwise the
+// default.
+int limitSeconds(const TimeLimit &limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.defaultSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is refused as well: to PostgreSQL it means no limit at all, which would let a call hang
+    // for ever.
+    if (isNumber && seconds >= 1 && seconds <= limit.maxSeconds)
+        return seconds;
+    // A mistyped limit must not keep anybody from connecting, so it is only reported.
+    qWarning("%s=\"%s\" is ignored: it must be a whole number of seconds from 1 to %d.",
+             limit.variable, qUtf8Printable(text), limit.maxSeconds);
+    return limit.defaultSeconds;
+}
+
+// The same in milliseconds, the unit PostgreSQL assumes for a bare number in statement_timeout;
+// connect time-outs are in seconds. The largest limit, one day, fits in an int.
+int limitMilliseconds(const TimeLimit &limit)
+{
+    return limitSeconds(limit) * 1000;
+}
 
 // One slot per thread: a caller must ask for the error on the thread that made the failed call.
 thread_local std::optional<DbError> t_lastError;
@@ -86,14 +134,17 @@
         closeConnection(connectionName);
         return fail(refused(user));
     }
+    // Read once, so that the options and the running session below get the same limit.
+    const int statementTimeoutMs = limitMilliseconds(kStatementLimit);
     try {
-        QSqlDatabase db = pgOpen(connectionName, host, database, user, password, kConnectTimeout);
+        QSqlDatabase db = pgOpen(connectionName, host, database, user, password,
+                                 limitSeconds(kConnectLimit));
         // Kept in the options so that a reopened connection has it too.
         db.setConnectOptions(db.connectOptions()
-                             + QStringLiteral(";options='-c statement_timeout=%1'").arg(kStatementTimeoutMs));
+                             + QStringLiteral(";options='-c statement_timeout=%1'").arg(statementTimeoutMs));
         // Connect options take effect only when a connection is opened, so the session already
         // running needs the limit set by a statement.
-        sqlExec(db, QStringLiteral("set statement_timeout = %1").arg(kStatementTimeoutMs));
+        sqlExec(db, QStringLiteral("set statement_timeout = %1").arg(statementTimeoutMs));
     } catch (const DbError &e) {
         // The connection may already be open when the statement above fails; it is not left open
         // without its time limit.
@@ -135,7 +186,7 @@
     const QString name = QStringLiteral("server_test_") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = true;
     try {
-        pgOpen(name, host, database, user, password, kTestConnectTimeout);
+        pgOpen(name, host, database, user, password, limitSeconds(kTestConnectLimit));
     } catch (const DbError &e) {
         ok = fail(e);
     }
@@ -195,14 +246,27 @@
 {
     if (!connection.isValid() || !connection.isOpen())
         return fail(DbError(QStringLiteral("The connection is not open."), {}, true));
+    // 0 when the probe has no limit of its own and runs under that of the connection.
+    const int probeTimeoutMs = limitMilliseconds(kProbeLimit);
     const bool inTransaction = Transaction::isActive(connection);
     try {
+        // The probe's limit must not stay on the connection, so it is set for a transaction only.
+        // When the caller has none open, the probe gets its own, which is never committed: its
+        // destructor rolls it back after success and failure alike, and the limit ends with it.
+        std::optional<Transaction> ownTransaction;
+        if (probeTimeoutMs > 0 && !inTransaction)
+            ownTransaction.emplace(connection);
         // PostgreSQL rejects every further statement in a transaction after an error, until a
         // rollback. The savepoint gives a failed probe something to roll back to, so the caller's
         // earlier work survives.
         if (inTransaction)
             sqlExec(connection, QStringLiteral("savepoint connection_probe"));
         try {
+            // Without this, a lock on the table could hold the probe up for as long as the
+            // connection lets any statement run.
+            if (probeTimeoutMs > 0)
+                sqlExec(connection,
+                        QStringLiteral("set local statement_timeout = %1").arg(probeTimeoutMs));
             // The condition is never true, so no rows come back, yet the server must still answer
             // and the table must exist and be readable.
             sqlExec(connection, QStringLiteral("select UserNo from JBUser where 1<>1"));
@@ -213,8 +277,14 @@
             // is reported instead.
             throw;
         }
-        if (inTransaction)
+        if (inTransaction) {
+            // Releasing a savepoint keeps the settings made since, so the probe's limit is rolled
+            // back first; the rest of the caller's transaction then runs under its former limit.
+            // The probe only reads, so nothing else is undone.
+            if (probeTimeoutMs > 0)
+                sqlExec(connection, QStringLiteral("rollback to savepoint connection_probe"));
             sqlExec(connection, QStringLiteral("release savepoint connection_probe"));
+        }
     } catch (const DbError &e) {
         return fail(e);
     }
